Setting DUVA_UPDATE_REFERENCE to any value, even "0", makes the skin writer tests overwrite their reference files and skip the comparison. There is also no way to refresh just one file. "1" should still rewrite every reference, and a reference's file name should rewrite only that one. With any other value the tests should compare as usual. A mismatch message should say how to refresh that reference.

ExpectReference asks only whether std::getenv("DUVA_UPDATE_REFERENCE") returns a non-null pointer. The comment above that condition already admits the consequence: any value, even "0", switches to rewriting, and the check then passes without comparing. Someone who exports the variable as "0" to turn rewriting off therefore gets the opposite, and a changed output silently becomes the new reference. The switch is also all or nothing. A developer who means to refresh the dump reference also overwrites the saved-skin reference if that test runs in the same process.

The value itself has to carry the request. I keep "1" as the request for every reference, because that is the documented spelling, and I let a reference's file name select that reference alone. ExpectReference already receives this name as its argument, so no second variable or lookup table is needed. I considered treating every value except "0" as a request to rewrite. I reject that because a mistyped file name would then overwrite every reference, whereas under the strict rule it only leaves the comparison running, which is the safe outcome.

With the variable set to "0", the present condition is true for written-skin.ini, so the file is written and the function returns before EXPECT_EQ. Under the new rule "0" is neither "1" nor that name, so the comparison runs. With "dump-skin.ini", the present code rewrites both written-skin.ini and dump-skin.ini. The new code rewrites the second and compares the first. An unset variable gives a null pointer, which must be tested before any string comparison, and it still leads to comparing. The one habit that stops working is an undocumented value such as "yes", which rewrites today and will compare from now on.

I put the decision into a small function that takes the variable's value and the reference name, separate from the call to getenv. A test that set the real variable and went through ExpectReference would overwrite committed files, so the decision has to be testable without touching the environment or the disk. The test should pin down the unset case, "0", "1", each of the two reference names, and an incomplete name such as "dump-skin". It should check each value against both references, because the point of a file name is that the other reference is still compared.

The failure text now says only which path differs. I extend it with the exact setting that refreshes this one reference, since that is when a developer needs to know it. The comment about reviewing the difference before committing stays, because a rewritten reference is still accepted without a comparison. Other test files may read the same variable with their own rule. That still has to be checked, because a file name given there could mean something else.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Compares with a committed reference; DUVA_UPDATE_REFERENCE=1 rewrites the
-// reference instead (review the difference before committing it).
+// Whether the value of DUVA_UPDATE_REFERENCE (null when unset) asks to rewrite the reference
+// called name: "1" asks for every reference, a file name for that reference alone. Any other
+// value, "0" included, asks for nothing.
+bool RewritesReference(const char* setting, const std::string& name) {
+    return setting && (setting == std::string("1") || setting == name);
+}
+
+// Compares with a committed reference; DUVA_UPDATE_REFERENCE=1, or set to the
+// reference's file name, rewrites the reference instead (review the difference
+// before committing it).
 void ExpectReference(const std::string& actual, const std::string& name) {
     const std::string path = ReferencePath(name);
-    // Only the presence of the variable is tested, so any value, even "0", switches to rewriting,
-    // and the test then passes without comparing.
-    if (std::getenv("DUVA_UPDATE_REFERENCE")) {
+    // A rewritten reference is not compared, so the check then passes whatever the output is.
+    if (RewritesReference(std::getenv("DUVA_UPDATE_REFERENCE"), name)) {
         WriteTextFile(path, actual);
         return;
     }
-    EXPECT_EQ(actual, ReadTextFile(path)) << "differs from " << path;
+    EXPECT_EQ(actual, ReadTextFile(path))
+        << "differs from " << path << "; DUVA_UPDATE_REFERENCE=" << name << " rewrites it";
 }
 
 TlxSkinContent FixtureContent() {
@@ -137,6 +145,27 @@
 }
 
 } // namespace
+
+// Tests the decision alone: setting the variable here would overwrite the committed references.
+TEST(TlxSkinWriter, ReferencesAreRewrittenOnlyOnRequest) {
+    const struct {
+        const char* setting;
+        bool written;
+        bool dump;
+    } cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"written-skin.ini", true, false},
+        {"dump-skin.ini", false, true},
+        {"dump-skin", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        EXPECT_EQ(RewritesReference(c.setting, "written-skin.ini"), c.written);
+        EXPECT_EQ(RewritesReference(c.setting, "dump-skin.ini"), c.dump);
+    }
+}
 
 TEST(TlxSkinWriter, OutputMatchesTheReferenceAndReadsBack) {
     TempFolder folder;
